The large file example sends only a file that it generates itself, in slices of a fixed 256 KiB. Any argument other than --help just prints the usage and returns 2, so nobody can try SendMsgEx with a file or a slice size of their own.

Let the command line take an optional file and, after it, an optional slice size in KiB. The named file makes the same round trip with the same checks and is only read. Arguments that cannot be used still print the usage and return 2, and the usage states the limits. Without arguments, the run reports what it reports today.

The example exists to show one SendMsgEx in each direction for a large file, but its input is fixed. In `main`, `argc > 1` leads straight to the usage text, and the result is 0 only when the first argument is `--help`. `Play` always fills a string of `kSize` bytes, writes it to `original` in the temporary folder, and calls `SetBigfileBufferSize(256 << 10)`. Someone who wants to know how their own file or another slice size behaves has to change the source and rebuild.

Two things are tied together in `Play` that need to come apart: producing the input and doing the exchange. The generating loop is fine as it is, so it becomes a function of its own, `Make`, which returns the bytes. `Play` then takes the path of the named file and the slice size, and calls `Make` only when the path is empty.

The comparison needs some care. Today the stored file and the fetched stream are both compared with `made`, while the bytes that are sent come from reading `original` back. That is a useful property, because a bad write or a short read of `original` shows up as a mismatch. I keep it for the generated file by letting `wanted` refer to `made` in that case. For a named file there is no second source of truth, so `wanted` refers to `content`, the bytes just read from it. Both later comparisons then use `wanted`.

The length check also has to stop using `kSize`. I use `wanted.size()` in the condition and in the message. For the generated file that is still 16777217, so the text `the server has stored 16777217 bytes` does not change. Using `content.size()` would weaken the generated case, because a short read of `original` would then be expected as well as sent.

An alternative is to copy a named file into the temporary folder as `original` and leave the rest of `Play` almost alone. It would need fewer changes, but it writes a second copy of a possibly large file for no benefit, and it would report `made a file` about something the user supplied. Reading the named file directly is simpler to explain. It is only ever opened for reading, and the removal at the end of `main` concerns the temporary folder.

A named file needs a size limit. The comment in `Play` already says that the whole message is held several times over, and the client compares the length as an `int`. The client interface also requires arguments and results of less than 2 GiB. I set `kMaxSize` to 256 MiB, which is 268435456 bytes. That is far below the `int` range and still sixteen times the size of the generated file, give or take one byte. A limit close to 2 GiB would be legal in the types but unkind to the memory of an ordinary machine.

An empty file is refused too. `Read` probably gives an empty string for a file it cannot open, so an empty file and an unreadable one would look alike after reading. If both were accepted, a failed read could pass through the exchange as a success with 0 bytes stored. Requiring at least one byte removes that ambiguity, and an empty file says nothing about slices anyway.

The file is checked before the server is created, in `Sendable`. It has to be a regular file, its size has to be within the bounds, and it has to open. A directory or a missing path counts as size 0 and is therefore refused. If `file_size` itself fails, its error value is the largest `std::uintmax_t`, which is above the limit, so no separate test of the error code is needed. The function prints one line naming the path and the bounds, because the usage text alone would not tell a user who mistyped a path what went wrong.

The file can still disappear or change between that check and the read in `Play`. For a named file I therefore apply the same bounds to `content.size()` after reading, through `Expect`, and stop there if they do not hold. On success this gives one additional line, `ok: read` followed by the path, in the place where the generated case prints `ok: made a file`.

The slice size comes as a whole number of KiB, parsed with `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. I require that the entire text is consumed, so `64k` is rejected instead of being read as 64. Values run from 1 to 4096, and 0 serves as the result for anything unusable, since it is outside the range. The library falls back to slices of 32768 bytes for values below 1, so passing such a number on would silently use another size than the one asked for. The setting applies to the whole process, so one call covers the server in this process as well.

Take `large_file photo.raw 64`, where the file holds 300000 bytes. At present `argc` is 3, the first argument is not `--help`, and the program prints the usage and returns 2. With the new code `Sendable` accepts the file, `ParseSliceKiB` gives 64, and the buffer size becomes 65536. `Play` skips `Make`, reads the 300000 bytes and expects the server to report exactly that number, then compares the stored and the fetched bytes with them. When all checks hold, the program returns 0.

Take `large_file photo.raw 0` next. It returns 2 today and still does: the parsed value is outside the range, so the usage appears before any server or folder exists. The same goes for a fourth word on the command line and for a path that does not exist, which also gets the explanatory line. `--help` as the first argument keeps returning 0, whatever follows it. A file that really has that name can be given as `./--help`.

Small slices with big files have a cost that I leave alone. Each slice needs a round trip, so 256 MiB at 1 KiB means at least 262144 of them, and `kTimeoutMs` stays at 60000. Such a run may time out, in which case the length check prints `WRONG` and the program fails visibly. I would rather keep that honest result than scale the time-out, because the example is also meant to show what a slice size does.

Tests should pin down the run without arguments, including the 16777217 in its output, and a small named file whose contents are unchanged afterwards. A one-byte file and a file that is an exact multiple of the slice size are worth adding, as are slice sizes 1 and 4096. On the refusing side, an empty file, a directory, a missing path, `4097` and `64k` should all return 2 together with the usage text, while `--help` returns 0. Comments that mention the fixed slices or the generated bytes have to follow the new behaviour as well.

@@ -1,19 +1,27 @@
-// A file of 16 MiB and one byte, sent and fetched in one call each. examples/demo shows it in pieces, with progress.
+// A file, either a named one or one of 16 MiB and one byte, sent and fetched in one call each. examples/demo shows it
+// in pieces, with progress.
 #include <mivo/mivo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// 16777217 bytes is not a multiple of the 256 KiB slices set below, so the last slice holds a
-// single byte.
+// The slice size in KiB, unless the command line names another one up to the limit.
+constexpr int kSliceKiB = 256;
+constexpr int kMaxSliceKiB = 4096;
+// The size of the file that is made when none is named. 16777217 bytes is not a multiple of the
+// default slice size, so the last slice holds a single byte.
 constexpr std::size_t kSize = (16u << 20) + 1;
+// The most that a named file may hold: it is in memory several times over, and its length travels as an int.
+constexpr std::size_t kMaxSize = 256u << 20;
 constexpr int kTimeoutMs = 60000;
 // SendMsgEx tells its calls apart by their keys alone. One that has timed out may leave something behind under its key,
 // so each gets one of its own, which no thread's id is.
@@ -69,7 +77,30 @@
   return holds;
 }
 
-bool Play(IClient* client, const std::string& folder) {
+// An empty file is refused: Read gives the same for one that it cannot read.
+bool Fits(std::uintmax_t size) { return size >= 1 && size <= kMaxSize; }
+
+// Whether the file at `path` can be sent. Tells the user if not.
+bool Sendable(const std::string& path) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  // A failing file_size gives the largest number there is, which does not fit.
+  const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+  if (Fits(size) && std::ifstream(path, std::ios::binary).is_open()) return true;
+  std::cout << "cannot send " << path << ": not a readable file of 1 to " << kMaxSize << " bytes\n";
+  return false;
+}
+
+// The slice size that `text` names, or 0 if it is not a whole number within the limits.
+int ParseSliceKiB(const std::string& text) {
+  int kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && kib >= 1 && kib <= kMaxSliceKiB ? kib : 0;
+}
+
+std::string Make() {
   std::string made(kSize, '\0');
   std::uint32_t random = 1;
   for (char& byte : made) {
@@ -78,32 +109,46 @@
     random = random * 1664525u + 1013904223u;
     byte = static_cast<char>(random >> 24);
   }
-  bool fine = Expect(Write(folder + "/original", made.data(), static_cast<long>(made.size())), "made a file");
+  return made;
+}
+
+// Sends the file `named`, or one made in `folder` if `named` is empty, and fetches it back.
+bool Play(IClient* client, const std::string& folder, const std::string& named, int slice_kib) {
+  const std::string source = named.empty() ? folder + "/original" : named;
+  std::string made;
+  bool fine = true;
+  if (named.empty()) {
+    made = Make();
+    fine = Expect(Write(source, made.data(), static_cast<long>(made.size())), "made a file");
+  }
+  // A made file is read back from disk too, so what is sent is what was actually written.
+  const std::string content = Read(source);
+  // A named file may have gone or changed since Sendable looked at it.
+  if (!named.empty() && !Expect(Fits(content.size()), "read " + named)) return false;
+  const std::string& wanted = named.empty() ? made : content;
 
   // Both processes hold the whole message several times over: this is for what fits into memory easily.
   MIVOParams request;
-  // The bytes are read back from disk, so what is sent is what was actually written.
-  const std::string content = Read(folder + "/original");
   request.AddKeyValueStream("content", content.data(), static_cast<long>(content.size()));
-  client->SetBigfileBufferSize(256 << 10);  // fewer and larger slices than by default; for the whole process
+  client->SetBigfileBufferSize(slice_kib << 10);  // in bytes; for the whole process, so for the server's slices too
   MIVOParams* const stored = client->SendMsgEx("put", &request, kSendKey, kTimeoutMs);
   const MIVOValue* const length = stored->GetValue(0);
-  fine &= Expect(length != nullptr && length->IsInt() && length->GetInt() == static_cast<int>(kSize),
-                 "the server has stored " + std::to_string(kSize) + " bytes");
+  fine &= Expect(length != nullptr && length->IsInt() && length->GetInt() == static_cast<int>(wanted.size()),
+                 "the server has stored " + std::to_string(wanted.size()) + " bytes");
   fine &= Expect(request.Size() == 0, "the request was emptied on the way");
   // A set holding only errorCode means no reply came and belongs to the caller; any other reply
   // stays the client's and is not deleted.
   if (stored->GetMap("errorCode") != nullptr && stored->MapSize() == 1) delete stored;
-  // This compares the server's file on disk with the generated bytes, not with anything the client
-  // holds.
-  fine &= Expect(Read(folder + "/stored") == made, "they are those that were sent");
+  // This compares the server's file on disk with the bytes that were made or read above, not with
+  // anything the library has returned.
+  fine &= Expect(Read(folder + "/stored") == wanted, "they are those that were sent");
 
   MIVOParams* const fetched = client->SendMsgEx("get", nullptr, kFetchKey, kTimeoutMs);
   const MIVOValue* const back = fetched->GetMap("content");
   if (Expect(back != nullptr && back->IsStream(), "the server has sent something back")) {
     long size = 0;
     const char* const bytes = back->GetStream(size);
-    fine &= Expect(made == std::string(bytes, static_cast<std::size_t>(size)), "it is the same");
+    fine &= Expect(wanted == std::string(bytes, static_cast<std::size_t>(size)), "it is the same");
   } else {
     fine = false;
   }
@@ -115,9 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::cout << "usage: large_file\n\nSends a file to a server and fetches it back, with one SendMsgEx each.\n";
-    return std::string(argv[1]) == "--help" ? 0 : 2;
+  const std::string file = argc > 1 ? argv[1] : "";
+  const int slice_kib = argc > 2 ? ParseSliceKiB(argv[2]) : kSliceKiB;
+  const bool help = file == "--help";
+  if (help || argc > 3 || slice_kib == 0 || (argc > 1 && !Sendable(file))) {
+    std::cout << "usage: large_file [FILE [SLICE_KIB]]\n\n"
+              << "Sends a file to a server and fetches it back, with one SendMsgEx each.\n"
+              << "FILE has 1 to " << kMaxSize << " bytes; without it, a file of " << kSize << " bytes is made.\n"
+              << "SLICE_KIB is the slice size in KiB, 1 to " << kMaxSliceKiB << "; without it, " << kSliceKiB << ".\n";
+    return help ? 0 : 2;
   }
   const std::string name = std::to_string(::getpid());
   // One folder per process id, so that runs started at the same time do not share files.
@@ -131,7 +182,7 @@
   client->log(nullptr, 0);
   bool fine = server->InitMIVOServer(name.c_str()) && client->InitMIVOClient(name.c_str(), true);
   if (fine) {
-    fine = Play(client, folder);
+    fine = Play(client, folder, file, slice_kib);
   } else {
     std::cout << "cannot serve or connect\n";
   }
